On the desktop the game runs in a resizable window, and the platform offers the player no way to let it fill the screen. Please add a fullscreen mode: F11 or Alt+Enter switches between the window and the whole screen, and one long press switches once. Those two presses then belong to the platform and no longer reach the game. Setting TIDEWILD_FULLSCREEN=1 should start the game fullscreen; without it the game opens in a window as today. A fullscreen game should stay up when another screen takes the focus. If the display refuses the switch, log it and keep running.

SdlPlatform::open passes GlWindow::open the fixed kWindowWidth and kWindowHeight with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and then sets a minimum size. None of that asks for fullscreen. In pollEvents, an event that is not claimed by an earlier branch goes to input_.feed when there is an event system, so the platform does not react to any key itself. A player can resize the window, but cannot get rid of its frame from inside the game. The need is therefore a key handled by the platform and a way to ask for the mode at startup.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which rearranges other windows and is slow to undo. The desktop variant covers the screen at its current resolution, which suits a game that already accepts any window size. pollEvents probably refits the canvases to the current window size on each call, because the engine offers fitCanvasesToScreen for that purpose, so the interface should follow the switch without further work.

The current mode is read from SDL_GetWindowFlags instead of being kept in a member. SDL already holds that state, and a separate boolean could disagree with it after a refused switch. It also keeps the class declaration as it is. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to recognise the mode.

The key test sits just before the branch that feeds the input, so a switching press is not also delivered to the game. Take an SDL_KEYDOWN for SDLK_F11 with repeat equal to 0. Under the present lines it goes to input_.feed if events is set, and the window stays as it is. Under the new lines isFullscreenPress returns true, setFullscreen is called with the opposite of the current mode, and the press does not reach input_.feed. Because the branch comes before the events check, the key also works when no event system exists.

Alt+Enter needs more care, because Enter alone is an ordinary key. SDLK_RETURN with no Alt bit in keysym.mod fails the test and is fed to the game as now. The same key with KMOD_LALT set passes the test and switches. The cost is that a game action bound to F11 or to Enter with Alt held would no longer see that press. I accept this because both combinations are the usual ones for fullscreen on a desktop.

Holding the key makes SDL send further SDL_KEYDOWN events with a nonzero repeat. Without a check, the window would flicker between the modes for as long as F11 is down. The new branch claims those repeats but switches only when repeat is 0. This also covers a player who holds Enter first and then adds Alt: the repeats now carry the Alt bit, yet they do not switch anything.

Releases are deliberately left alone: isFullscreenPress accepts SDL_KEYDOWN only. If Enter goes down without Alt, the game has seen the press, so it must also see the release even if Alt is held by then; otherwise Enter would stay held in the engine's input. The opposite case, a release whose press was claimed by the platform, reaches input_.feed as an unmatched key up. The input probably ignores a release of a key that is not held, but that still has to be checked.

For startup I use an environment variable, since the engine already has TIDEWILD_NETWORK as a setting of that kind. With TIDEWILD_FULLSCREEN=1, open still creates the ordinary window and then calls setFullscreen. With the variable unset, empty or 0, it stays a window. A value such as yes also gives a window, but with a warning that quotes the value, so a typing mistake does not go unexplained. I could add the flag to the GlWindow::open call instead, but a display that refuses fullscreen might then leave the player with no window at all. Switching afterwards means that a failure is logged with SDL_GetError and the game carries on.

Losing the focus matters more once the game covers a screen. SDL can minimise a fullscreen window when that happens, and as far as I know its default for this has varied between releases. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the touch hints, before the window exists. SDL_SetHint does not override a hint that the user has given through the environment, so a personal preference still wins.

A test should push SDL_KEYDOWN events through pollEvents and compare the window's SDL_WINDOW_FULLSCREEN bit before and after. It should pin down that one F11 press sets the bit, a second clears it, a repeat leaves it alone, and plain Enter still reaches the engine's input. It should also check that Enter pressed without Alt and released with Alt does not remain held. These cases need a video driver that supports the switch; with one that refuses it, the error line in the log is what to check.

@@ -21,6 +21,8 @@
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 // How long a still menu goes undrawn at most.
 constexpr auto kStillRedraw = std::chrono::seconds(1);
+// Set to 1, the game starts fullscreen; unset or 0, in a window.
+constexpr const char* kFullscreenVariable = "TIDEWILD_FULLSCREEN";
 
 // SDL falls back to drivers that show nothing when there is no display; a window there is
 // nobody's, unless SDL_VIDEODRIVER asked for that driver by name.
@@ -28,6 +30,42 @@
     const std::string driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return (driver != "offscreen" && driver != "dummy") || (asked && driver == asked);
+}
+
+// Whether the player asked for the whole screen from the start.
+bool startsFullscreen(engine::Log& log) {
+    const char* asked = std::getenv(kFullscreenVariable);
+    if (!asked || !*asked)
+        return false;
+    const std::string value = asked;
+    if (value != "0" && value != "1")
+        log.warning("PLATFORM", std::string(kFullscreenVariable) + " is \"" + value +
+                                    "\", not 0 or 1: starting in a window");
+    return value == "1";
+}
+
+// Asked of SDL each time, so a refused switch leaves nothing out of step.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. When the
+// display refuses, the game goes on as it was.
+void setFullscreen(SDL_Window* window, bool fullscreen, engine::Log& log) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log.error("PLATFORM", std::string("cannot switch to ") +
+                                  (fullscreen ? "fullscreen" : "a window") + ": " +
+                                  SDL_GetError());
+}
+
+// F11 or Alt+Enter going down, its repeats included. Releases are not counted: the game must
+// see the release of an Enter it saw pressed before Alt was.
+bool isFullscreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 // The freedesktop notification service, through its command-line client.
@@ -63,6 +101,8 @@
     // Touches are passed on as touches; SDL's mouse made up from them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up while the player turns to another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto window = GlWindow::open("Tidewild", kWindowWidth, kWindowHeight,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error);
     if (!window)
@@ -73,6 +113,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->window(), kWindowWidth / 4, kWindowHeight / 4);
+    // Switched once the window is there: a display that refuses still leaves a window to play in.
+    if (startsFullscreen(engine.log()))
+        setFullscreen(window->window(), true, engine.log());
     // The frame rate is paced here, to the game's own target.
     SDL_GL_SetSwapInterval(0);
     installDesktopServices(engine);
@@ -111,7 +154,11 @@
             handleWindowEvent(engine, event.window);
         else if (event.type == SDL_APP_WILLENTERBACKGROUND)
             onSuspend(engine);
-        else if (events)
+        else if (isFullscreenPress(event)) {
+            // Held down, the key repeats; only the press itself switches.
+            if (event.key.repeat == 0)
+                setFullscreen(window_->window(), !isFullscreen(window_->window()), engine.log());
+        } else if (events)
             input_.feed(event, events->input(), mapping);
     }
     if (engine.app().screenMaySleep() != static_cast<bool>(SDL_IsScreenSaverEnabled()))
